The background-removal tests do not pin down which traces the moving window averages. No even window is tried, and a wrong count at the line ends would go unnoticed. Add coverage that checks the mean itself for odd and even windows, for windows cut at the line ends, and for the settings that mean the whole line, so that an off-by-one in the window cannot slip through.

The existing background test loops over windows 0 and 101, so it covers one whole-line setting and one odd moving window. The BackgroundMean contract says more than that. An even window counts one more trace, the window is cut at the line ends, and a window of at least twice the trace count is treated as the whole line. The closing assertion of that test compares the removed trace with a mean that also comes from BackgroundMean, so a miscounted window would probably shift both sides alike.

I want a test that works out the expected mean independently, by summing the traces that the contract names. Trace values of k * k + j suit this, because they curve with the trace index. On a linear ramp, a symmetric window of any width gives the same mean in the middle of the line, so a wrong width would only show near the ends. With squares, a wrong width or a shifted window changes the result everywhere. The values are small integers, so float holds them exactly and a tolerance of 1e-3 leaves ample room for rounding the mean.

Take window 10 on 30 traces, at sample 0. For trace 15 the contract gives traces 10 to 20, whose squares sum to 2585, so the mean is 235. Taking exactly ten traces, 10 to 19, would give 218.5. For trace 0 the cut window holds traces 0 to 5 and the mean is 55 / 6, about 9.17, whereas dividing by the full eleven would give 5. The present loop never tries window 10, while the new test tells all these results apart.

The table pairs each window with the number of traces it reaches on either side. Window 1 reaches none, so the mean is the trace itself, and window 2 reaches one. Windows 10 and 11 both reach five. For 2 * N, 0 and -1 I give a reach of N, which after clamping covers the whole line for each trace. I check only the means in those cases and leave wholeLine() to the existing loop, since the averaged traces are what matters here. Traces are asked for in ascending order, so the running sum is exercised as the window grows at one end of the line and shrinks at the other.

The new test needs the same trace accessor that the existing test defines as a local lambda. Rather than keep two copies, I move it into the anonymous namespace as a plain function with the same name and signature. It still converts to BackgroundMean::TraceAt, and the existing calls that pass `at` compile unchanged. Putting the new checks inside the existing test would avoid the move, but that test is about what happens to reflections and bands, and the window's extent deserves a name of its own when it fails.

@@ -36,6 +36,12 @@
     s += x[(size_t)(from + j)] * std::sin(p);
   }
   return 2 * std::hypot(c, s) / n;
+}
+
+// The samples of trace k of a line held as a vector of traces, in the form
+// BackgroundMean asks for them.
+const float* at(const void* c, int k) {
+  return static_cast<const std::vector<std::vector<float>>*>(c)->at((size_t)k).data();
 }
 
 }  // namespace
@@ -87,9 +93,6 @@
     const int j = int(std::lround(t));
     if (j < M) line[(size_t)i][(size_t)j] += 1.0f;
   }
-  auto at = [](const void* c, int k) {
-    return static_cast<const std::vector<std::vector<float>>*>(c)->at((size_t)k).data();
-  };
   for (int window : {0, 101}) {
     BackgroundMean mean(N, M, window, at, &line);
     EXPECT_EQ(mean.wholeLine(), window == 0);
@@ -116,6 +119,29 @@
   for (int j = 0; j < M; ++j) ASSERT_NEAR(moved[(size_t)j], line[120][(size_t)j] - direct[j], 1e-6);
 }
 
+TEST(ProcessingSteps, BackgroundWindowIsCutAtTheLineEndsAndAnEvenOneCountsOneMore) {
+  const int N = 30, M = 8;
+  // Curved along the line, so that a window one trace off has another mean.
+  std::vector<std::vector<float>> line((size_t)N, std::vector<float>((size_t)M));
+  for (int k = 0; k < N; ++k)
+    for (int j = 0; j < M; ++j) line[(size_t)k][(size_t)j] = float(k * k + j);
+  // The traces taken on either side of the centre; N of them is the whole line.
+  const struct { int window, half; } cases[] = {
+      {1, 0}, {2, 1}, {10, 5}, {11, 5}, {2 * N, N}, {0, N}, {-1, N}};
+  for (const auto& c : cases) {
+    BackgroundMean mean(N, M, c.window, at, &line);
+    for (int i = 0; i < N; ++i) {
+      const int lo = std::max(0, i - c.half), hi = std::min(N - 1, i + c.half);
+      const float* got = mean.meanFor(i);
+      for (int j = 0; j < M; ++j) {
+        double sum = 0;
+        for (int k = lo; k <= hi; ++k) sum += line[(size_t)k][(size_t)j];
+        ASSERT_NEAR(got[j], sum / (hi - lo + 1), 1e-3) << c.window << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(ProcessingSteps, BandPassKeepsTheInBandSinusoidAndStopsOthersByTheOrdersResponse) {
   // 0.1 ns per sample; the measured middle 200 ns hold whole periods of
   // 50, 250 and 1500 MHz (10, 50 and 300 cycles).
